The point dialog tests note only the point's kind at each redraw message. If the dialog changed the kind between the two messages but set colour and symbol after the second one, the editor would draw a wrong point and the redraw checks would still pass. The redraw checks for choosing a kind and for Storno should cover kind, colour and symbol together. Please also cover Storno after two kinds have been chosen in the same opening, for a point whose own kind is missing from the catalogue: its own values must come back and be redrawn.

TDiredPointOwner stands in for the point editor. On each tm_Resize it reads the dialog's output and appends the point's FDruh to Seen, or -1 when the output is no TDiredPointElement. Because the value is read when the message arrives, the order of Seen shows whether a change came before or after a redraw. That is the right idea, but it is applied to one field out of the three that a choice in the list changes.

The dialog promises more than the kind. A chosen entry applies its code together with the colour and symbol shown, message 50 goes out before and after, and Storno takes back kind, colour and symbol. The message exists so that the editor redraws the point, so what counts is the state of all three fields when it arrives. Checks on the point after DoIt has returned cannot show that, since by then every assignment has been made, whatever its order relative to the messages.

Take the choice of Pomnik[12] for a point of kind 8, colour 2 and symbol 300. Today Seen is 8, 12. Suppose the dialog set the kind, sent the second message and only then set the colour and symbol: Seen would still be 8, 12 and the check would pass. With all three values noted, the correct sequence is (8, 2, 300), (12, 1, 310), while the faulty order would give (12, 2, 300) as its second entry and fail.

Storno has the same gap in the other direction. The point there starts with colour 6 and symbol 299, and the present check expects 12, 8. The assertions just above it confirm the final values, but not that they were back in time for the last redraw. The sharper expectation is (12, 1, 310) followed by (8, 6, 299), so the last redraw has to find the point's own colour and symbol in place.

I could keep Seen as it is and add parallel vectors for colour and symbol, but then each check would need three comparisons, and a reader would have to line them up by position. One entry per message says directly what the editor would draw. A std::tuple of three int values is enough: it already has equality, GoogleTest prints its members on failure, and no comparison operator has to be written for a test-only struct. The only extra include is the standard tuple header. An output of the wrong class is noted as -1 in all three places, so it still cannot be mistaken for a real point.

The remaining case is more than one choice in a single opening. If the dialog kept its values for Storno anew at every choice, a test with one choice would not notice. So I choose Studna[8] and then Pomnik[12] for a point with kind 77, colour 5 and symbol 123. Kind 77 has no catalogue entry, so its colour and symbol cannot be looked up again; they have to come from what the dialog kept before the first choice. A dialog that saved at each choice would return (8, 2, 300) instead of (77, 5, 123).

In that test each choice should bring its own pair of redraws, which gives (77, 5, 123), (8, 2, 300), (8, 2, 300), (12, 1, 310). The repeated middle entry is intended: it is the redraw after the first choice followed by the one before the second. I clear the record before the first choice, so that messages sent while the window opens do not count, and again before Storno, so that the last check holds only (12, 1, 310) and (77, 5, 123). The result of 2 confirms that the dialog really ended through Storno.

Nothing in the dialog itself needs to change, because these expectations follow from its documented behaviour and from the catalogue values that the tests already rely on. The one assumption I lean on is that the colour and symbol are assigned between the two messages, as the documented purpose of the redraw implies. The comments on the recorder do have to follow, since they speak of the kind alone.

@@ -13,26 +13,33 @@
 #include "platform/gui/gui_text_controls.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kuv {
 namespace {
 
+// What a redraw finds in the point: its kind, colour and symbol, in that order.
+using TSeenLook = std::tuple<int, int, int>;
+
 // Stands for the point editor: owns the dialog and notes, for each message
-// 50, the kind the point has when it arrives.
+// 50, the kind, colour and symbol the point has when it arrives.
 class TDiredPointOwner : public TOwnerEntity {
 public:
-  // Marks each message as handled but records only tm_Resize, reading the kind from the dialog's
+  // Marks each message as handled but records only tm_Resize, reading the point from the dialog's
   // output at the moment of arrival. The order of Seen therefore shows whether a change came
-  // before or after a redraw. An output that is no TDiredPointElement is noted as -1.
+  // before or after a redraw. An output that is no TDiredPointElement is noted as -1 three times.
   void HandleMessage(TNelpaMessage*& message, bool& handled) override {
     handled = true;
     if (!message || message->GetMessage() != tm_Resize) return;
     auto* point = dialog ? As<TDiredPointElement>(dialog->GetOutput()) : nullptr;
-    Seen.push_back(point ? point->FDruh : -1);
+    if (point)
+      Seen.emplace_back(point->FDruh, point->FBarva, point->FZnacka);
+    else
+      Seen.emplace_back(-1, -1, -1);
   }
   TDiredPointDialog* dialog = nullptr;
-  std::vector<int> Seen;
+  std::vector<TSeenLook> Seen;
 };
 
 class DiredPointDialogTest : public test::DiredCatalogueTest {
@@ -89,7 +96,8 @@
     // before the choice.
     owner->Seen.clear();
     form->ComboDruh()->ChooseItem(indexOf("Pomnik[12]"));
-    EXPECT_EQ(owner->Seen, (std::vector<int>{8, 12})) << "50 before and after the change";
+    EXPECT_EQ(owner->Seen, (std::vector<TSeenLook>{{8, 2, 300}, {12, 1, 310}}))
+        << "50 before and after the change";
     ClickControl(*form->b_OK());
   });
   dialog->DoIt();
@@ -120,7 +128,8 @@
   EXPECT_EQ(p->FDruh, 8);
   EXPECT_EQ(p->FBarva, 6);
   EXPECT_EQ(p->FZnacka, 299);
-  EXPECT_EQ(owner->Seen, (std::vector<int>{12, 8})) << "the editor redraws the point";
+  EXPECT_EQ(owner->Seen, (std::vector<TSeenLook>{{12, 1, 310}, {8, 6, 299}}))
+      << "the editor redraws the point";
   DestroyElement(p);
 }
 
@@ -169,6 +178,31 @@
   DestroyElement(made);
 }
 
+// Two kinds are applied in turn before Storno. The catalogue has no kind 77, so the point's values
+// can come back only from what the dialog kept before the first choice.
+TEST_F(DiredPointDialogTest, StornoAfterTwoChoicesRestoresKindMissingFromCatalogue) {
+  dialog->SetDruhyList("all");
+  TDiredPointElement* p = point(77, 5, 123);
+  dialog->SetInput(p);
+  onShow([this] {
+    owner->Seen.clear();
+    form->ComboDruh()->ChooseItem(indexOf("Studna[8]"));
+    form->ComboDruh()->ChooseItem(indexOf("Pomnik[12]"));
+    // Each choice brings its own pair of redraws, so the values of kind 8 are seen twice.
+    EXPECT_EQ(owner->Seen, (std::vector<TSeenLook>{
+                               {77, 5, 123}, {8, 2, 300}, {8, 2, 300}, {12, 1, 310}}));
+    owner->Seen.clear();
+    ClickControl(*form->b_Storno());
+  });
+  dialog->DoIt();
+  EXPECT_EQ(dialog->GetResult(), 2);
+  EXPECT_EQ(p->FDruh, 77);
+  EXPECT_EQ(p->FBarva, 5);
+  EXPECT_EQ(p->FZnacka, 123);
+  EXPECT_EQ(owner->Seen, (std::vector<TSeenLook>{{12, 1, 310}, {77, 5, 123}}));
+  DestroyElement(p);
+}
+
 TEST_F(DiredPointDialogTest, KindMissingFromCatalogueIsKeptOnConfirming) {
   dialog->SetDruhyList("all");
   // Makes another kind active beforehand, to show that confirming does not put it in place of the
